The in-use tests for attachments rely on a helper program that holds the picked file open, but the helper never says when this did not work. If it fails to start, or never opens the file, the test goes on and blames the intake rules for a missing refusal, and clean-up may then signal a process that is not the helper's own. A helper that does not hold the file should be reported as that, with a reason, and clean-up should touch its own child only. Please also cover a file held by two programs, which must stay refused until the last one ends.

The in-use test depends on a second process that has the file open at the moment `Confirm` runs. `TWriter` provides that process: it spawns `sh`, which opens the file on descriptor 3 and then turns itself into `sleep 30`. The constructor polls the child's fd table, and the destructor ends the child. All of this works as long as nothing goes wrong, but the class has no way to say that something did.

There are two silent failures. The result of `posix_spawnp` is thrown away, so a shell that does not start looks the same as one that does. The polling loop also ends after 100 rounds whether or not `Holds` ever returned true, and the comment above it states openly that the constructor returns anyway. In both cases the test body carries on as if the file were in use.

The effect on the result is misleading. Suppose the child never opens `report.PDF`. The first `Confirm` probably finds the file free and goes on to the count limit, which refuses it too. `EXPECT_FALSE` therefore passes, and the only failure comes from the message list, which holds the limit message twice where the in-use message was expected first. A reader would look for a fault in the order of the intake checks, although the cause is a helper that never did its job.

The destructor is worse than misleading. `FPid` starts at -1, and after a failed spawn it probably still holds that value, since nothing sets it to anything meaningful. The destructor then calls `kill(-1, SIGTERM)`, and for `kill` a pid of -1 means every process the caller may signal. A missing `sh` could therefore take down the test runner or a developer's session. The following `waitpid(-1, nullptr, 0)` would also wait for any child at all, not for a particular one.

I want the helper to carry its own diagnosis. `Problem()` returns an empty string when the file was seen open in the child, and otherwise a short reason. This matches how `ContentMismatch` reports, with an empty text meaning that all is well, so a test can write `ASSERT_EQ(writer.Problem(), "")` and the failure output prints the reason. A plain boolean would need a separate message at each place it is checked. Throwing from the constructor would also stop the test, but then the destructor would not run, and a child that had started but was slow to open the file would be left behind.

The spawn result needs care in one detail. `posix_spawnp` returns the error number directly and does not promise to set `errno`, so I pass the returned value to `std::generic_category().message`. That requires `<system_error>`, which I include explicitly. On failure I also set `FPid` back to -1, because the function leaves the pid unspecified when it does not succeed, and I do not want to depend on the initial value surviving.

The wait keeps its bounds of 100 rounds at 20 ms, about two seconds in total, but it gains a second way out. When the child ends by itself, for instance because the redirection fails, there is nothing left to wait for, so each round also calls `waitpid` with `WNOHANG`. Once that call has reaped the child, its pid may be reused by the system, so `FPid` goes back to -1 immediately and nothing signals it later. `Holds` is asked first in each round, so a file that is already open ends the wait without any sleep.

Ending the child moves from the destructor into `End()`, which the destructor calls. It returns at once when there is no child, which removes the `kill(-1, SIGTERM)` case, and it resets `FPid` after the wait, so calling it twice is harmless. Because it waits for the child before returning, the child's descriptors are closed by then, and the next `Confirm` does not race with a process that is still going away. Copying a `TWriter` would give two owners of one child, so I delete the copy operations.

`Holds` has a smaller flaw of the same sort. Its comment says that errors go into `error` and are not thrown, but this is true only of the `directory_iterator` constructor and the calls in the loop body. The range-based `for` advances with `operator++`, which throws on an error. I step with `increment(error)` so that the comment holds for the whole scan, and an error while advancing simply ends the loop with false.

With an explicit `End()`, a case that the single-writer test cannot express becomes easy to write. Two writers hold the same file, and the test confirms three times: with both running, after the first has ended, and after the second has ended. The first two attempts must give the in-use message, and the third must give the count-limit message. This pins down that one program closing the file does not make it free while another still has it open. I expect only the messages that the existing test already establishes, so no new wording is assumed.

The helper's own failure path deserves a test as well, otherwise the new check could quietly become one that always passes. Take the path `missing/report.PDF` inside a fresh temporary folder. The append redirection cannot create the file, because its folder does not exist, so the shell exits. Under the present code the constructor polls for about two seconds and returns without a word. With the change, `waitpid` notices the exit, probably within the first few rounds, and `Problem()` says that the child ended without the file being seen open.

For that case I assert only that the text is not empty. The wording is a diagnostic for people, and a shell that carried on after the failed redirection would end in the timeout message instead, which is an equally correct report. The shell will probably print its own complaint to standard error during this test. I leave that visible, because the same line is useful when a real writer fails.

In the existing test, the check on `Problem()` comes directly after the writer is constructed and before `Confirm`. It has to be an assertion that stops the test, since the expected message list depends on the file being held. Leaving the scope early still runs the destructor, so the child is ended in that case too. The expected messages and their order stay as they are, and the introductory comment now speaks of several in-use tests and of the check that the writer really holds the file.

@@ -2,9 +2,10 @@
  * Tests the attachment intake rules: how an extension list becomes two filter strings, how
  * extensions are matched without regard to letter case, how byte counts round down to kilobytes,
  * how file content is checked for known formats, and how a file held open by another process is
- * refused. The last test starts a shell child that keeps the file open for appending. It waits
- * until the child's /proc fd table lists the file, then ends the child when the scope closes, so
- * the in-use refusal and the later count-limit refusal both show up, in that order.
+ * refused. The in-use tests start shell children that keep the file open for appending. The helper
+ * waits until the child's /proc fd table lists the file and reports when that does not happen, so
+ * a missing writer is not taken for a missing refusal. The in-use refusal and, once the last child
+ * has ended, the count-limit refusal both show up, in that order.
  */
 #include "documents/intake_rules.h"
 
@@ -19,6 +20,7 @@
 #include <csignal>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 // The child shell gets this process's environment by passing environ to posix_spawnp.
@@ -81,7 +83,8 @@
     EXPECT_EQ(ContentMismatch(text, "a.png"), "");
 }
 
-// Another program that keeps the file open for writing while the test runs.
+// Another program that keeps the file open for writing while the test runs. A test checks that
+// Problem() is empty before it relies on the open file.
 class TWriter {
 public:
     explicit TWriter(const fs::path& file) {
@@ -89,28 +92,58 @@
         // exec turns the shell into sleep, so the pid and the open fd stay the same.
         const std::string script = "exec 3>>\"$0\"; exec sleep 30";
         const char* argv[] = {"sh", "-c", script.c_str(), file.c_str(), nullptr};
-        posix_spawnp(&FPid, "sh", nullptr, nullptr, const_cast<char**>(argv), environ);
+        // The error number is the return value, and the pid is unspecified after a failure.
+        const int spawnError = posix_spawnp(&FPid, "sh", nullptr, nullptr, const_cast<char**>(argv), environ);
+        if (spawnError != 0) {
+            FPid = -1;
+            FProblem = "sh was not started: " + std::generic_category().message(spawnError);
+            return;
+        }
         // Polls up to 100 times at 20 ms, about two seconds in all, until the child's fd table
-        // shows the file. If the file never shows up, the constructor returns anyway.
-        for (int i = 0; i < 100 && !Holds(file); ++i)
+        // shows the file. A child that ends by itself never will, so the wait stops there.
+        for (int i = 0; i < 100; ++i) {
+            if (Holds(file))
+                return;
+            if (waitpid(FPid, nullptr, WNOHANG) == FPid) {
+                FPid = -1; // reaped, so the pid is no longer ours to signal
+                FProblem = "the child ended without the file being seen open";
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        FProblem = "the child did not open the file in time";
     }
-    ~TWriter() {
+    ~TWriter() { End(); }
+    TWriter(const TWriter&) = delete;
+    TWriter& operator=(const TWriter&) = delete;
+
+    // Why the file was not seen open in the child; empty when it was.
+    const std::string& Problem() const { return FProblem; }
+
+    // Ends the child and waits for it, so its files are closed on return. Without a child it does
+    // nothing: kill would take a pid of -1 for every process it may signal.
+    void End() {
+        if (FPid <= 0)
+            return;
         kill(FPid, SIGTERM);
         waitpid(FPid, nullptr, 0);
+        FPid = -1;
     }
 
 private:
     bool Holds(const fs::path& file) const {
         std::error_code error;
         // Each entry under /proc/<pid>/fd is a symlink to an open file. Errors go into `error`
-        // instead of being thrown, so a process that is gone just yields false.
-        for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(FPid) + "/fd", error))
-            if (fs::equivalent(fs::read_symlink(fd.path(), error), file, error))
+        // instead of being thrown, also in the step to the next entry, so a process that is gone
+        // just yields false.
+        const fs::path table = "/proc/" + std::to_string(FPid) + "/fd";
+        for (fs::directory_iterator fd(table, error), end; fd != end; fd.increment(error))
+            if (fs::equivalent(fs::read_symlink(fd->path(), error), file, error))
                 return true;
         return false;
     }
     pid_t FPid = -1;
+    std::string FProblem;
 };
 
 TEST(IntakeInUseTest, APdfHeldOpenByAnotherProgramIsRefusedBeforeAnyLimit) {
@@ -122,6 +155,7 @@
     intake.TakePickedFile(file, Gbk("其他证明材料")); // a type that takes no file at all
     {
         TWriter writer(file);
+        ASSERT_EQ(writer.Problem(), "");
         EXPECT_FALSE(intake.Confirm("report.PDF", Gbk("其他证明材料"), Gbk("说明")));
     }
     // Once the writer has ended, the same Confirm is refused again, now for the type's count
@@ -131,5 +165,34 @@
                 ElementsAre("提示|report.PDF文件正在使用，请先关闭！", "提示|该类型附件数量已达上限，不能再增加！"));
 }
 
+TEST(IntakeInUseTest, TheFileStaysInUseUntilItsLastWriterEnds) {
+    test::TSampleWork work;
+    test::TScopedScriptedUi port;
+    const fs::path file = test::WriteFile(work.Scratch(), "report.PDF", test::PdfBytes());
+    TAttachIntake intake;
+    intake.OpenForTypes(work.Data());
+    intake.TakePickedFile(file, Gbk("其他证明材料"));
+    TWriter first(file);
+    TWriter second(file);
+    ASSERT_EQ(first.Problem(), "");
+    ASSERT_EQ(second.Problem(), "");
+    EXPECT_FALSE(intake.Confirm("report.PDF", Gbk("其他证明材料"), Gbk("说明")));
+    first.End();
+    EXPECT_FALSE(intake.Confirm("report.PDF", Gbk("其他证明材料"), Gbk("说明")));
+    second.End();
+    // Nobody holds the file any more, so this refusal is the count limit's.
+    EXPECT_FALSE(intake.Confirm("report.PDF", Gbk("其他证明材料"), Gbk("说明")));
+    EXPECT_THAT(port.Messages(),
+                ElementsAre("提示|report.PDF文件正在使用，请先关闭！", "提示|report.PDF文件正在使用，请先关闭！",
+                            "提示|该类型附件数量已达上限，不能再增加！"));
+}
+
+// Checks the helper itself: the shell cannot create a file in a folder that does not exist.
+TEST(IntakeInUseTest, AWriterThatCannotOpenItsFileSaysSo) {
+    test::TTempFolder folder;
+    const TWriter writer(folder.Path() / "missing" / "report.PDF");
+    EXPECT_NE(writer.Problem(), "");
+}
+
 } // namespace
 } // namespace vorax
